A file that cannot be executed can hide one that can. findProgram returns a plain file beside the executable or in the current directory even when PATH holds a runnable program of that name. The PATH lookups stop at the first candidate whose mode bits look right, though the system may refuse it, and findShellProgram then reports nothing. These lookups should prefer the first candidate the system would execute. When there is none, findProgram and the PATH lookups should still return the file they return today. For findShellProgram, a file in the current directory must still keep PATH from being tried.

The lookups here answer two questions at once: where a name is found, and whether what is found can run. The present code mixes them differently in each function. findProgram asks only isFileNotFolder for the two local places, findInSearchPath asks isExecutableForCurrentUser, and findShellProgram adds a faccessat call at the very end. In each case the search stops at the first candidate that passes its own test, even if that candidate cannot be started.

The first symptom is in findProgram. Suppose the current directory holds a data file called convert with mode 0644, and /usr/bin/convert is a normal program. If nothing of that name lies beside the executable, isFileNotFolder("convert") is true and the function returns "convert". PATH is not consulted, so the caller gets a path that it cannot execute although a good one exists.

The second symptom is in the PATH walk. isExecutableForCurrentUser looks at mode bits, and mode bits are not the final word: a file system mounted without execution, or an access control list, can make the system refuse a file whose bits allow it. Take the PATH value "/mnt/data/bin:/usr/bin", with a tool of mode 0755 in both folders and /mnt mounted without execution. The first entry ends at index 13, its candidate passes the mode test, and findInSearchPath returns "/mnt/data/bin/tool".

For findShellProgram the same input is worse. It takes that path from findOnSearchPath, then faccessat refuses it, and the result is std::nullopt. The access check comes after the search is over, so it can only veto the one answer and cannot send the search on to "/usr/bin/tool". The target is then treated as naming no program at all.

The rule I want is the one execvp follows for permission errors: remember that something was refused, keep looking, and fall back on the refusal only if nothing better turns up. I put it in a small class, ProgramSearch, which receives candidates in search order. The first candidate that the system would execute settles the search. Before that, the first admitted candidate is kept as the fallback.

The fallback matters for compatibility. The program runner calls findProgram and then checks the result with isFolder, so it works on the returned path, and a start that fails for lack of permission probably gives a more useful message than a missing program would. If convert exists only as the 0644 file in the current directory, findProgram returns "convert" before and after. If every PATH candidate is refused, findInSearchPath still returns the first one whose mode bits passed.

I considered simply replacing the mode test with faccessat inside isExecutableForCurrentUser. That function promises an answer about the file's mode, and it distinguishes owner, group and others explicitly, so changing its meaning would break what its callers and tests rely on. It would also lose the fallback, because a refused file would vanish from the result. I therefore leave it alone, add a comment saying that it judges by mode bits, and keep the system's opinion in systemAllowsExecution.

Another option is to run each lookup twice, first strictly and then loosely. That would walk PATH a second time whenever nothing is runnable, and the two passes could disagree if files change in between. A single walk that keeps one fallback gives the same preference with one pass over the candidates, and it lets findProgram carry its fallback from the local places into the PATH walk.

Admission stays separate from preference. offerFile admits whatever isFileNotFolder accepts, which is what the two local places accept today. offerSearchPath admits only what isExecutableForCurrentUser accepts, so a 0644 file in a PATH folder is still passed over and does not become a fallback. Folders fail both admission tests before systemAllowsExecution is asked, which is important because execute permission on a folder means something else.

The order of fallbacks follows from keeping only the first one. If the current directory holds a plain convert and a PATH folder holds one that passes the mode test but is refused by the system, findProgram returns the local file, exactly as now. A rooted name still returns early and unchecked, so a caller that passes "/opt/tool" gets that string back whether or not it exists.

findShellProgram needs a stricter ending. It must return only something the system would execute, so it asks the search for runnable() instead of best(), and runnable() is empty unless the search has settled. That replaces the trailing faccessat call with the same test made for each candidate. With the earlier PATH value, the first tool is kept as a refused fallback, the second settles the search, and the result becomes "/usr/bin/tool" instead of std::nullopt.

One existing choice in findShellProgram deliberately remains. A relative target that matches a file in the current directory settles the matter even without execute permission, and PATH is not tried. I think this is right for a shell-style target: someone who names a document lying in front of them means that document, not a program of the same name elsewhere. The new code expresses this by starting the PATH walk only when best() is still empty after the local offer.

The splitting of the PATH value moves into offerSearchPath with its bounds intact: empty entries are skipped, and an empty value still yields nothing. The loop gains one condition, so it stops once the search is settled. The cost is one faccessat call for each admitted candidate. In the common case the first admitted candidate settles the search, so that is a single extra call.

Tests should pin the preference and the fallback separately. For findProgram, a 0644 file in the current directory together with an executable of the same name in a PATH folder should give the PATH file, and without the PATH file it should give the bare name. For findShellProgram, the same setup should still give std::nullopt. The case where mode bits and the system disagree needs a mount without execution or an access control list, so it probably suits a conditional test, but ordinary findInSearchPath cases should keep their results even when the temporary folder itself is mounted that way.

@@ -1,10 +1,11 @@
 /*
- * Turns a program name or a shell-style target into the path of a file on disk. findProgram
- * accepts a plain file beside the executable or in the current directory without testing
- * permission, while findShellProgram also reads file URIs and ends with the system's access check
- * on whatever it found. Both fall back to the PATH walk, which passes over candidates that fail
- * the mode-bit test. No state is kept between calls, so a result reflects the environment,
- * directory and files at that moment.
+ * Turns a program name or a shell-style target into the path of a file on disk. A candidate that
+ * the system would execute is preferred to an earlier one that it would refuse. When all are
+ * refused, findProgram and the PATH lookups still name the first one, so that the caller can
+ * report why it does not start, while findShellProgram, which also reads file URIs, then names
+ * nothing. findProgram accepts a plain file beside the executable or in the current directory as
+ * such a last resort; the PATH walk passes over candidates that fail the mode-bit test. No state
+ * is kept between calls, so a result reflects the environment, directory and files at that moment.
  */
 #include "program_lookup.h"
 
@@ -26,6 +27,13 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + '/' + name;
+}
+
+// Whether the system would let the effective user execute `path`. The answer can differ from the
+// mode bits, for example on a file system mounted without execution or under an access control
+// list. For a folder it means the right to enter, so callers rule folders out first.
+bool systemAllowsExecution(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 bool inGroup(gid_t group) {
@@ -46,6 +54,49 @@
   const char* value = std::getenv("PATH");
   return value ? value : "";
 }
+
+// Takes candidates in search order. The first one that the system would execute settles the
+// search, and later offers are ignored. Until then the first admitted candidate is kept as a
+// fallback, much as execvp goes on after a permission error but remembers it.
+class ProgramSearch {
+ public:
+  // Admits any file that is not a folder, whatever its mode bits say.
+  void offerFile(const std::string& path) {
+    if (!settled_ && isFileNotFolder(path)) consider(path);
+  }
+
+  // Admits `name` in each folder of a PATH value where the mode bits let the user execute it.
+  void offerSearchPath(const std::string& name, const std::string& searchPath) {
+    std::size_t start = 0;
+    // The last entry sets start to size + 1, which ends the loop; "a:b" takes start through 0, 2
+    // and 4 unless a candidate settles the search before.
+    while (!settled_ && start <= searchPath.size()) {
+      std::size_t stop = searchPath.find(':', start);
+      if (stop == std::string::npos) stop = searchPath.size();
+      if (stop > start) {
+        const std::string candidate = joinPath(searchPath.substr(start, stop - start), name);
+        if (isExecutableForCurrentUser(candidate)) consider(candidate);
+      }
+      start = stop + 1;
+    }
+  }
+
+  // The candidate that settled the search, else the first admitted one, if any.
+  std::optional<std::string> best() const { return best_; }
+
+  // Only a candidate that the system would execute.
+  std::optional<std::string> runnable() const { return settled_ ? best_ : std::nullopt; }
+
+ private:
+  void consider(const std::string& path) {
+    settled_ = systemAllowsExecution(path);
+    // A refused candidate never replaces an earlier refused one.
+    if (settled_ || !best_) best_ = path;
+  }
+
+  std::optional<std::string> best_;
+  bool settled_ = false;
+};
 
 // "scheme:" with a scheme of a letter followed by letters, digits, '+', '-' or '.'.
 bool isAbsoluteUri(const std::string& target) {
@@ -118,6 +169,7 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Judges by the mode bits alone; systemAllowsExecution asks for the system's own verdict.
 bool isExecutableForCurrentUser(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
@@ -131,19 +183,9 @@
 }
 
 std::optional<std::string> findInSearchPath(const std::string& name, const std::string& searchPath) {
-  std::size_t start = 0;
-  // The last entry sets start to size + 1, which ends the loop; "a:b" takes start through 0, 2 and
-  // 4.
-  while (start <= searchPath.size()) {
-    std::size_t stop = searchPath.find(':', start);
-    if (stop == std::string::npos) stop = searchPath.size();
-    if (stop > start) {
-      std::string candidate = joinPath(searchPath.substr(start, stop - start), name);
-      if (isExecutableForCurrentUser(candidate)) return candidate;
-    }
-    start = stop + 1;
-  }
-  return std::nullopt;
+  ProgramSearch search;
+  search.offerSearchPath(name, searchPath);
+  return search.best();
 }
 
 std::optional<std::string> findOnSearchPath(const std::string& name) {
@@ -175,33 +217,32 @@
   if (name.empty()) return std::nullopt;
   // Not checked for existence, so a caller can receive a path that names nothing.
   if (name[0] == '/') return name;
+  // One search spans all three places, so a plain file in the first two gives way to a program on
+  // PATH but is still the answer when PATH has nothing that runs.
+  ProgramSearch search;
   const std::string besideExecutable = executableFolder();
-  if (!besideExecutable.empty()) {
-    std::string candidate = joinPath(besideExecutable, name);
-    if (isFileNotFolder(candidate)) return candidate;
-  }
-  if (isFileNotFolder(name)) return name;  // relative to the current directory
-  return findOnSearchPath(name);
+  if (!besideExecutable.empty()) search.offerFile(joinPath(besideExecutable, name));
+  search.offerFile(name);  // relative to the current directory
+  search.offerSearchPath(name, searchPathVariable());
+  return search.best();
 }
 
 std::optional<std::string> findShellProgram(const std::string& target) {
   if (target.empty()) return std::nullopt;
-  std::optional<std::string> found;
+  ProgramSearch search;
   if (target[0] == '/') {
-    if (isFileNotFolder(target)) found = target;
+    search.offerFile(target);
   } else if (isAbsoluteUri(target)) {
-    std::optional<std::string> local = localPathOfFileUri(target);
-    if (local && isFileNotFolder(*local)) found = local;
-  } else if (isFileNotFolder(target)) {
-    // A match here settles the search even without execute permission; PATH is then not tried and
-    // the check below returns nothing.
-    found = target;
+    const std::optional<std::string> local = localPathOfFileUri(target);
+    if (local) search.offerFile(*local);
   } else {
-    found = findOnSearchPath(target);
+    search.offerFile(target);
+    // A file in the current directory is what the target means, even without execute permission:
+    // PATH is then not tried, and a document is not mistaken for a program of the same name.
+    if (!search.best()) search.offerSearchPath(target, searchPathVariable());
   }
   // What counts is whether the system would let this user execute the file.
-  if (found && faccessat(AT_FDCWD, found->c_str(), X_OK, AT_EACCESS) != 0) return std::nullopt;
-  return found;
+  return search.runnable();
 }
 
 }  // namespace qx::runner
